The ImagePlus pointer test is harder to read than it should be. Its checks mix "misses" with conditions on alphaHit, repeat the same raycast and message three times, and hide a small opaque centre inside a dense condition. Make the picture and the expected hits plain, with the same points still checked.

The test paints a 4 x 4 texture by visiting every pixel and choosing its alpha inside the Color initialiser, with a condition over x and y. A reader has to work through that condition to find that pixels 1 and 2 on both axes are opaque. The checks then ask raycastInterfaceAll whether its result is empty, so the centre reads as "not empty" and the two corner points compare emptiness with alphaHit > 0. Both forms state when the pointer misses, while the test is about where it hits.

Texture2D::create documents that pixels start clear, so I only need to write the centre, looping from 1 to 2 on both axes with Color::white(). The transparent pixels then hold clear black instead of clear white. That makes no difference here, because the image's hit test depends on the alpha of the pixel, which is 0 either way. For example, pixel (0, 0) gets alpha 0 from the present condition and keeps alpha 0 when it is not written, while pixel (1, 2) is opaque white in both forms.

For the checks I prefer a small local lambda that answers whether a point is hit. A table of points would need a column for the centre, which is always hit, and another for the corners, which depend on alphaHit, and that is too much for three points. The corner expectation becomes one named bool, true when alphaHit is 0. With alphaHit at 0.5, the point (110, 110) is expected to give an empty list today, and it is expected not to be hit afterwards. With alphaHit at 0, the list must be non-empty today, and the point must be hit afterwards. The two conditions are exact opposites as long as alphaHit is not negative.

The value of alphaHit still has to appear when a check fails, so a single SCOPED_TRACE replaces the three streamed copies. The points (200, 200), (110, 110) and (290, 120) all stay, and the comment that maps them to picture pixels remains true. This is test code only, so the existing checks are what has to keep passing, and no new case is needed.

@@ -130,9 +130,10 @@
     SceneObject* o = s.element("Badge", {100, 100, 200, 200});
     auto texture = Texture2D::create(4, 4);
     ASSERT_TRUE(texture);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        (*texture)->setPixel(x, y, Color{1, 1, 1, (x == 1 || x == 2) && (y == 1 || y == 2) ? 1.0f : 0.0f});
+    // The pixels start clear, so only the opaque centre is written.
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x)
+        (*texture)->setPixel(x, y, Color::white());
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = texture->get();
     sprite->rect = {0, 0, 4, 4};
@@ -141,13 +142,17 @@
     plus->alphaHit = alphaHit;
     plus->onCreate();  // the field was set after creation
     s.frame();
-    auto& events = EventSystem::of(s.scene);
+    SCOPED_TRACE(alphaHit);
+    const auto hit = [&](Vector2 point) {
+      return !EventSystem::of(s.scene).raycastInterfaceAll(point).empty();
+    };
     // Each picture pixel covers 50 x 50 units, so the opaque centre spans 150 to 250 on both axes.
     // (200, 200) falls in it, while (110, 110) lands on pixel (0, 0) and (290, 120) on pixel (3,
     // 0), both transparent.
-    EXPECT_FALSE(events.raycastInterfaceAll({200, 200}).empty()) << alphaHit;
-    EXPECT_EQ(events.raycastInterfaceAll({110, 110}).empty(), alphaHit > 0) << alphaHit;
-    EXPECT_EQ(events.raycastInterfaceAll({290, 120}).empty(), alphaHit > 0) << alphaHit;
+    const bool cornersHit = alphaHit == 0;
+    EXPECT_TRUE(hit({200, 200}));
+    EXPECT_EQ(hit({110, 110}), cornersHit);
+    EXPECT_EQ(hit({290, 120}), cornersHit);
   }
 }
 
